The menu item, category and modifier requests always ask the server for the complete reference list. An installation that has piled up retired entries receives and parses all of them on every run, and nobody can choose otherwise.

Let the environment setting TOVRA7_ONLY_ACTIVE name the lists to be read with active entries only: MenuItems, CategList, Modifiers, separated by commas, in any letter case, with blanks around a name allowed. The entry 1 stands for all three. Requests started ahead of time must follow the setting too. Without the setting, the request texts must stay exactly as they are.

The three requests for whole reference lists are fixed texts today. `kMenuItemsCommand` and `kCategListCommand` are complete string constants ending in `/>`, and `GetModifierList` carries its command as a literal inside the call. None of them restricts which entries the server returns, and no caller can influence that, because the methods take only a URL.

The server's vocabulary probably already has what is needed. `GetMerkoConfig` should be sending `OnlyActive="1"` with the same `GetRefData` command, so I use that attribute with the same spelling and value. Whether the server honours it for `MenuItems`, `CategList` and `Modifiers` still has to be checked against a real one. That uncertainty is one reason to make the behaviour opt-in.

The other reason is that the right choice differs between lists. The menu item mask asks for `parent`, which probably refers to an entry of the category list. If inactive categories disappear while every menu item is still read, some items may point to a parent that is absent from the answer. One installation may therefore want to trim only the items, while another trims everything. A setting that names the lists covers both cases, and a plain on/off switch does not.

A new parameter on the methods would be the obvious alternative, but it changes the class interface and forces each caller to decide. The program already takes such deployment choices from settings: the transport documents `TOVRA7_CA_FILE` and `TOVRA7_TLS_INSECURE`, and the code page has `TOVRA7_CODEPAGE`. `TOVRA7_ONLY_ACTIVE` fits that family. I read it with `std::getenv` whenever a command is built, in line with the transport, which reads its settings at every request.

For the value I take a comma-separated list of names. The names are those the commands already send as `RefName`, so there is no second vocabulary to learn. Each entry goes through `Trim` and is compared with `SameTextAscii`, so ` categlist ` selects `CategList`. The entry `1` selects all three lists, which matches the way `TOVRA7_TLS_INSECURE=1` is written.

Some values select nothing. An unset variable returns false at once. An empty value yields one empty entry, which equals neither `1` nor any list name, and the same holds for the empty entry after a trailing comma. A value of `0` also matches nothing, so it works as an explicit off. A misspelt name such as `MenuItem` is ignored as well, and the full list is read, which is the safe direction to fail in.

I considered raising an exception for an unknown name, and I decide against it. `StartMenuItems` and `StartCategList` are documented as not reporting a failure to start, and their command text is built as an argument, before `StartRequest` is entered. An exception raised there would escape to the caller and break that promise. Ignoring the entry keeps the start methods as quiet as they are now.

The attribute has to go inside the element, so the finished constants no longer serve. I could cut off the closing `/>` and append to the rest, but then each list's name would stand once in the text and once more for the lookup, and the two could drift apart. I prefer a small `TRefList` record holding the element name, the `RefName`, the extra attributes and the property names. One function, `RefListCommand`, then writes the command, and the name sent is also the name looked up.

The element name must be part of that record, because the commands do not agree on it. Menu items and modifiers use `Tovra7Command`, while categories use `Tovra7CMD`. I do not know whether the server treats the two alike, so each list keeps its own. The modifier command also lacks the `IgnoreEnums`, `WithChildItems`, `WithMacroProp` and `MacroPropTags` attributes that the other two share, so its attribute text is empty.

Take `GetModifierList` with the setting unset. The present literal gives `<Tovra7Command CMD="GetRefData" RefName="Modifiers" PropMask="items.(name,GUIDString,ident,Weight)"/>`. The new function fills the same element, name and mask, inserts an empty attribute text and an empty restriction, and arrives at the same characters. With `TOVRA7_ONLY_ACTIVE=1`, the present code still gives that text, whereas the new code ends it with `Weight)" OnlyActive="1"/>`.

Now take `TOVRA7_ONLY_ACTIVE=menuitems, CategList`. For the menu items, the first entry matches without regard to case, and the command ends in `ModiScheme)" OnlyActive="1"/>`. For the categories, the first entry fails, the second is trimmed to `CategList` and matches. For the modifiers, neither entry matches, and the request is the same as before. The present lines ignore the variable and send three unrestricted commands.

The start methods need the same treatment as the getters. A started request is taken only when the later request has the same URL and the same text, and a different request drops it. If `StartMenuItems` kept an unrestricted text while `GetMenuItems` added the attribute, the request would go out twice and the head start would be lost. Both now call `RefListCommand(kMenuItems)`, and the category pair does likewise with `kCategList`, so they agree as long as the setting does not change between the two calls. If it does change, the texts differ, and the later call sends its own request with the current choice.

The cost is negligible: reading one environment variable and a short scan per command, next to a network exchange. The list names and masks are constants of the program, so they need no escaping. The setting's value itself never reaches the request, because it only decides whether a fixed attribute is written.

Tests should first pin the three request texts through `RequestText()` with the setting unset, character for character, since the assembly from parts is where a lost blank or quote could slip in. Further cases should cover one named list leaving the other two alone, `1` selecting all three, mixed case with blanks, and the values `0`, empty and misspelt changing nothing. One more case should start a list with the setting on, fetch it, and see a single request reach the server. The tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,8 @@
 #include "pos/dlMerko5Http.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "frame/pluginException.h"
@@ -11,14 +14,42 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 constexpr const char* kDeclarationUpper = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-constexpr const char* kMenuItemsCommand =
-    "<Tovra7Command CMD=\"GetRefData\" RefName=\"MenuItems\" IgnoreEnums=\"1\" "
-    "WithChildItems=\"2\" WithMacroProp=\"1\" MacroPropTags=\"1\" "
-    "PropMask=\"items.(name,parent,GUIDString,ident,ModiScheme)\"/>";
-constexpr const char* kCategListCommand =
-    "<Tovra7CMD CMD=\"GetRefData\" RefName=\"CategList\" IgnoreEnums=\"1\" "
-    "WithChildItems=\"2\" WithMacroProp=\"1\" MacroPropTags=\"1\" "
-    "PropMask=\"items.(name,ident,GUIDString)\"/>";
+
+// The environment setting that names the reference lists to read with their
+// active entries only: RefNames separated by commas, in any letter case, or
+// "1" for every list described by a TRefList below. Read whenever such a
+// command is built; names of other lists have no effect.
+constexpr const char* kOnlyActiveSetting = "TOVRA7_ONLY_ACTIVE";
+
+// A reference list that is read as a whole, and how the server is asked for it.
+struct TRefList {
+  const char* element;     // the name of the command's XML element
+  const char* refName;     // its RefName, also its name in kOnlyActiveSetting
+  const char* attributes;  // further attributes, each with a blank before it
+  const char* properties;  // the properties wanted of every entry
+};
+
+constexpr const char* kWithChildItems =
+    " IgnoreEnums=\"1\" WithChildItems=\"2\" WithMacroProp=\"1\" MacroPropTags=\"1\"";
+
+constexpr TRefList kMenuItems = {
+    "Tovra7Command",
+    "MenuItems",
+    kWithChildItems,
+    "name,parent,GUIDString,ident,ModiScheme",
+};
+constexpr TRefList kCategList = {
+    "Tovra7CMD",
+    "CategList",
+    kWithChildItems,
+    "name,ident,GUIDString",
+};
+constexpr TRefList kModifiers = {
+    "Tovra7Command",
+    "Modifiers",
+    "",
+    "name,GUIDString,ident,Weight",
+};
 
 // Escapes a value for a double-quoted XML attribute; characters that XML
 // cannot hold at all become "?".
@@ -48,6 +79,30 @@
     }
   }
   return out;
+}
+
+// Whether kOnlyActiveSetting selects the reference list refName.
+bool OnlyActiveWanted(std::string_view refName) {
+  const char* setting = std::getenv(kOnlyActiveSetting);
+  if (!setting) return false;
+  std::string_view rest = setting;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry = Trim(rest.substr(0, comma));
+    if (entry == "1" || SameTextAscii(entry, refName)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The command that reads the whole list, or only its active entries when the
+// setting asks for that (with the attribute that GetMerkoConfig sends, too).
+// A started request is taken only by the same text, so the Start and the Get
+// method of a list must both build their command here.
+std::string RefListCommand(const TRefList& list) {
+  const char* onlyActive = OnlyActiveWanted(list.refName) ? " OnlyActive=\"1\"" : "";
+  return Format("<%s CMD=\"GetRefData\" RefName=\"%s\"%s PropMask=\"items.(%s)\"%s/>",
+                {list.element, list.refName, list.attributes, list.properties, onlyActive});
 }
 
 }  // namespace
@@ -182,23 +237,21 @@
 }
 
 std::string THTTPExplorer::GetModifierList(const std::string& url) {
-  return SendRequest(url, kDeclaration,
-                     {"<Tovra7Command CMD=\"GetRefData\" RefName=\"Modifiers\" "
-                      "PropMask=\"items.(name,GUIDString,ident,Weight)\"/>"});
+  return SendRequest(url, kDeclaration, {RefListCommand(kModifiers)});
 }
 
 std::string THTTPExplorer::GetMenuItems(const std::string& url) {
-  return SendRequest(url, kDeclaration, {kMenuItemsCommand});
+  return SendRequest(url, kDeclaration, {RefListCommand(kMenuItems)});
 }
 
 std::string THTTPExplorer::GetCategList(const std::string& url) {
-  return SendRequest(url, kDeclaration, {kCategListCommand});
+  return SendRequest(url, kDeclaration, {RefListCommand(kCategList)});
 }
 
 void THTTPExplorer::StartMenuItems(const std::string& url) {
-  StartRequest(url, kDeclaration, {kMenuItemsCommand});
+  StartRequest(url, kDeclaration, {RefListCommand(kMenuItems)});
 }
 
 void THTTPExplorer::StartCategList(const std::string& url) {
-  StartRequest(url, kDeclaration, {kCategListCommand});
-}
+  StartRequest(url, kDeclaration, {RefListCommand(kCategList)});
+}
